The chunk walk in `readPngHeader` handles IHDR by a different route from every other chunk. It subtracts a hand-counted ten bytes from the length, reads the CRC itself and jumps back to the top of the loop, while the other chunks go through a shared skip. Reading one more IHDR field would silently misplace the walk unless someone also corrects that count. Please make the walk treat chunks uniformly, with the unread part of a chunk worked out from what was really read. Return values, header fields and the EOFException must stay exactly as they are.

The loop in `readPngHeader` mixes two jobs. One is deciding what a chunk contributes to the `PngHeader`, and the other is keeping the cursor on chunk boundaries. For PLTE, tRNS, IEND and unknown chunks the second job is simple, because `cursor.skip(length)` passes the data and `cursor.skip(4)` passes the CRC. IHDR has its own version: it reads four fields, skips `int64_t(length) - 10`, reads a CRC into a local that nobody uses, and then uses `continue` to avoid the common tail.

The weak point is the literal 10. It is the sum of two four-byte ints and two single bytes, and it is only right as long as the condition a few lines above reads exactly those fields. If someone later reads the compression byte as well, the walk drifts by one byte on a well-formed file. It then takes a misaligned length and type for the next chunk, and nothing at the place of the mistake points to the cause.

The cursor already knows its position, so it can do this bookkeeping itself. I give it an `openChunk` that reads the length and type and remembers where the data starts, and a `closeChunk` that skips whatever part of the data has not been read and then the CRC. The remaining count is the chunk length minus the distance between `m_position` and `m_chunkStart`. For a chunk whose data is not touched, that distance is 0 and the skip is the full length, so one formula serves IHDR and the other chunks alike.

The point that needs care is the CRC of IHDR. Today it must be fully present, and a short one leads straight to `endOfData`. The common tail only skips it, and `skip` stops quietly at the end of the data. I can still use that tail for IHDR, because IHDR never ends the walk. If its CRC is cut short, the cursor lands on the end of the data, the loop goes round, and the next `openChunk` fails on the length. That reaches the same `endOfData` call, with the same exception and the same false result, and no header field is written in between.

A well-formed file shows that the positions agree. After the 8-byte signature, the IHDR length and type take the cursor to 16, and the fields take it to 26. With a length of 13, the present code skips 13 - 10 = 3 bytes to 29 and reads the CRC up to 33. In the new code `m_chunkStart` is 16, so 26 - 16 = 10 bytes have been read, the skip is again 3, and the CRC skip ends at 33.

Now take the same file cut off at 31 bytes, two bytes into that CRC. The present code stands at 29, fails to read `crc` and returns through `endOfData`. The new code moves from 29 to 31, which is the end, and then fails to read the next length. A caller sees false, a pending EOFException and the same width, height, bit depth and colour type in both cases.

Odd lengths have to keep their behaviour too. If IHDR claims a length of 5, ten bytes are still read, and the present code calls `skip` with -5, which moves nothing. The subtraction in `closeChunk` gives the same -5, so the CRC is still taken from directly after the ten bytes. I do the arithmetic in `int64_t`, as the existing line does, so that a very negative length cannot overflow. A PLTE length of -3 still gives -1 palette entries and skips no data, because `chunkLength()` returns the raw value and the division by 3 is unchanged.

I considered simply naming the constant 10, or computing it from field sizes. Either would explain the number, but both would still leave it separate from the reads it describes, and the second CRC path and the `continue` would remain. Cutting a subspan for each chunk would be another way, but it would change what happens when IHDR declares fewer than ten bytes, since the reads would then stop at the declared length instead of carrying on. Remembering the start position keeps the stream-like reads as they are.

With the positions handled by the cursor, the field reads move into a small `readImageHeader` helper. It reads in the same order and stops at the first failure, so a truncated header still leaves the earlier fields filled. I also give the four chunk types names, so the loop reads as a short list of what each chunk contributes. A repeated IHDR still overwrites the fields, and the helper's comment says so, because that remark would otherwise disappear with the old branch.

The end of the walk is untouched in meaning. IEND is closed like any other chunk and then the function returns true, so a file that stops right after the IEND type, without its CRC, is still accepted. The comment at the tail has to change slightly. It should now cover IHDR as well and explain why a missing CRC there surfaces on the next length read. The description at the top of the file should say that chunks are opened and closed.

`readPngHeader` is a public static member that takes a span, so tests can feed it byte arrays directly. They should pin a complete file, an IHDR with a length of 5 and one longer than 13, and a PLTE of 768 bytes giving 256 entries. They should also cover data cut inside the IHDR fields, inside the IHDR CRC and directly after the IEND type. The first two cuts must give false with EOFException pending, and the last must give true.

@@ -2,8 +2,9 @@
  * Walks PNG chunks as a stream reader would, filling a PngHeader from IHDR, PLTE and tRNS without
  * decoding any image data. ChunkCursor reads big-endian ints and signed bytes, and its skip stops
  * at the end of the data. A read after the end therefore fails, and endOfData raises an
- * EOFException and returns false. The walk returns true once IEND's length, type, data and CRC are
- * passed.
+ * EOFException and returns false. The cursor opens a chunk by reading its length and type, and
+ * closes it by skipping its CRC and whatever data was left unread before it. The walk returns true
+ * once IEND is closed.
  */
 #include "platform/lcdui/PngHeader.h"
 
@@ -23,13 +24,32 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b) << 16 | static_cast<uint32_t>(c) << 8 | static_cast<uint32_t>(d));
 }
 
+// The chunks the walk acts on; any other type is only passed over.
+constexpr int32_t kHeaderChunk = chunkType('I', 'H', 'D', 'R');
+constexpr int32_t kPaletteChunk = chunkType('P', 'L', 'T', 'E');
+constexpr int32_t kTransparencyChunk = chunkType('t', 'R', 'N', 'S');
+constexpr int32_t kEndChunk = chunkType('I', 'E', 'N', 'D');
+
 // Big-endian reads over the data: readInt and readByte fail at the end, skip only stops there.
+// openChunk and closeChunk keep the position on chunk boundaries, however much is read between.
 class ChunkCursor {
 public:
     explicit ChunkCursor(std::span<const uint8_t> data)
         : m_data(data)
     {
     }
+
+    // Reads a chunk's length and type, and remembers where its data starts.
+    bool openChunk(int32_t& type)
+    {
+        if (!readInt(m_chunkLength) || !readInt(type))
+            return false;
+        m_chunkStart = m_position;
+        return true;
+    }
+
+    // The open chunk's length as stored, which may be negative.
+    int32_t chunkLength() const { return m_chunkLength; }
 
     bool readInt(int32_t& value)
     {
@@ -60,10 +80,26 @@
             m_position += static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(m_data.size() - m_position)));
     }
 
+    // Skips the open chunk's unread data, then its CRC. When more was read than the chunk's length
+    // allows, the CRC is taken to follow the last byte read.
+    void closeChunk()
+    {
+        skip(int64_t(m_chunkLength) - static_cast<int64_t>(m_position - m_chunkStart));
+        skip(4);
+    }
+
 private:
     std::span<const uint8_t> m_data;
     size_t m_position = 0;
+    size_t m_chunkStart = 0;
+    int32_t m_chunkLength = 0;
 };
+
+// Reads the IHDR fields the header keeps; a later IHDR overwrites them.
+bool readImageHeader(ChunkCursor& cursor, PngHeader& header)
+{
+    return cursor.readInt(header.width) && cursor.readInt(header.height) && cursor.readByte(header.bitDepth) && cursor.readByte(header.colourType);
+}
 
 bool endOfData()
 {
@@ -82,31 +118,19 @@
     // The 8-byte signature is passed over unchecked.
     cursor.skip(8);
     for (;;) {
-        int32_t length = 0;
         int32_t type = 0;
-        if (!cursor.readInt(length) || !cursor.readInt(type))
+        if (!cursor.openChunk(type))
             return lcdui::endOfData();
-        if (type == lcdui::chunkType('I', 'H', 'D', 'R')) {
-            int32_t crc = 0;
-            if (!cursor.readInt(header.width) || !cursor.readInt(header.height) || !cursor.readByte(header.bitDepth) || !cursor.readByte(header.colourType))
-                return lcdui::endOfData();
-            // Ten bytes of IHDR have been read; the rest of its data (13 bytes in a well-formed
-            // file, so 3 left) is skipped, and its CRC must then be fully present.
-            cursor.skip(int64_t(length) - 10);
-            if (!cursor.readInt(crc))
-                return lcdui::endOfData();
-            // A later IHDR overwrites these fields.
-            continue;
-        }
-        if (type == lcdui::chunkType('P', 'L', 'T', 'E'))
-            header.paletteEntries = length / 3;
-        else if (type == lcdui::chunkType('t', 'R', 'N', 'S'))
+        if (type == lcdui::kHeaderChunk && !lcdui::readImageHeader(cursor, header))
+            return lcdui::endOfData();
+        if (type == lcdui::kPaletteChunk)
+            header.paletteEntries = cursor.chunkLength() / 3;
+        else if (type == lcdui::kTransparencyChunk)
             header.hasTransparency = 1;
-        cursor.skip(length);
-        // The CRC goes unread. Because skip stops at the end, a missing CRC shows up as a failed
-        // read of the next chunk's length, or not at all after IEND.
-        cursor.skip(4);
-        if (type == lcdui::chunkType('I', 'E', 'N', 'D'))
+        // The CRC goes unread, IHDR's too. Because skip stops at the end, a missing CRC shows up as
+        // a failed read of the next chunk's length, or not at all after IEND.
+        cursor.closeChunk();
+        if (type == lcdui::kEndChunk)
             return true;
     }
 }
